validateDiversityOptions stops at the first thing it dislikes. Someone whose options hold a wrong order, two bad target coverages and a confidence level of 95 learns of these mistakes one at a time and has to correct and retry after each. One failed check should report every faulty option together, and for the orders, sizes and target coverages it should name each distinct faulty value in the list. It must still throw std::invalid_argument, options accepted today must stay accepted, and options with a single faulty value must keep today's message word for word.

The present validateDiversityOptions is a chain of checks, and each of them throws std::invalid_argument as soon as it fails. The exception therefore carries one sentence about one fault, and the checks after it do not run. The sentences themselves are good, because each gives the rule and, except for an empty list of orders, the offending value. What is missing is the rest of the faults.

This matters because the options are independent of one another. The command line calls this function on the options it has read, and the user probably sees the message as it stands. A person who writes 95 where 0.95 is meant for the level may well make the same slip in the target coverages. Today these come out in separate attempts, although everything needed to report them together is already in the options.

The three list options have the same weakness on a smaller scale. The loops over orders, sizes and coverageTargets throw inside the loop body, so the first bad element hides the later ones. If I collected only one sentence per option, a user with two bad targets would still need two rounds. So I collect on both levels: the bad values within a list, and the sentences across the options.

Take orders {0, 3, 5}, coverageTargets {0.9, 1.5, 95} and level 95, with the other options valid. Under the present lines the loop over the orders accepts 0, reaches 3 and throws "The order q must be 0, 1 or 2, not 3." The order 5, both bad targets and the level go unmentioned. Four attempts that each repair one value would still leave a fifth fault to discover.

With the new lines the same options give one exception whose text is "The order q must be 0, 1 or 2, not 3 or 5. A target coverage must lie strictly between 0 and 1, not 1.5 or 95. The confidence level must lie strictly between 0 and 1, not 95." That is one sentence per rule, and each sentence names all the values that break the rule. The valid order 0 and the valid target 0.9 do not appear.

The second example is a single fault: default options except for level 95. Today the text is "The confidence level must lie strictly between 0 and 1, not 95." Afterwards faults holds exactly that sentence, and joining a list of one element adds no separator, so the text is identical. The same holds for a list with one bad element, because joinedText then returns just that value. Anything that compares the message for a single mistake keeps working.

I considered returning the list of faults to the caller, so that a front end could lay them out itself. That needs a new declaration in the header and work in each caller, while the present contract of a void function that throws is enough for this purpose. Both the command line and the estimation code call the function as a plain statement, and they can go on doing so. Throwing one std::invalid_argument at the end keeps that contract, with the same exception type.

For the layout I put a single space between the sentences rather than a line break. Each sentence already ends with a full stop, so the result reads as ordinary prose. It also stays on one line, which is the safer choice for a caller that puts a prefix before the message. Within a sentence the values are separated by commas, with "or" before the last one, which fits the wording "not 3 or 5". Both jobs are the same join with different separators, so one helper, joinedText, takes the separator and the last separator as parameters.

Repeated bad values need a decision. With sizes {0, 0} the present code says "not 0", and "not 0 or 0" would be silly, so addOnce keeps each value one time. It compares the texts and not the numbers, which also settles NaN among the targets. NaN is unequal to itself, so a numeric comparison would list it again for each occurrence, whereas its text from numberText compares equal. The search is linear for each bad value, which is acceptable for lists that people type.

The orders have two rules, a range and a ban on repeats, and these must not get in each other's way. An order outside 0 to 2 goes into badOrders and the loop continues, so it does not enter the set seen. Orders {3, 3} therefore still complain only about the value 3 and not about a repeat as well, as they do today. A repeated valid order adds its sentence through addOnce, so {0, 0, 0} gives the sentence "The order q = 0 is given twice." one time, while {1, 1, 2, 2} gives one sentence for 1 and one for 2.

Because the range sentence is built after the loop, it follows any sentence about a repeat. For orders {3, 0, 0} the message starts with the repeated 0 and then names 3, whereas today it is about 3 alone. I accept that, since both faults are now in the text and their order carries no meaning. Across the options the sentences follow the sequence of the checks: orders, sizes, endpoint, knots, targets, replicates, level.

The conditions themselves do not change. The negated comparisons for the targets and the level still reject NaN, an absent endpoint is still skipped, and the bounds for sizes, endpoint, knots and replicates are the same expressions as before. An empty list of orders still gives "At least one order q is needed.", and the loop after it then has nothing to visit. So exactly the same options are accepted and refused, and only the text for several faults grows. I set no cap on the number of values named, because a cap would bring back part of the problem; a very long list of bad sizes does make a long message.

The header describes the exception as carrying a sentence naming the faulty value. That remains true for one fault and is a little narrow for several, so the wording there deserves a follow-up, but no declaration has to change. The existing tests check that bad options throw std::invalid_argument, which still holds. A test that compares the whole text for options with more than one bad value would have to be checked, though I think such a test is unlikely.

New tests should pin down the message and not merely the throw. I would compare the full text for the mixed example above, and for a single bad level to guard the unchanged wording. A list with three bad values should show both the comma and the "or". Further cases are two NaN targets named once, orders {3, 3} without a sentence about a repeat, and orders {1, 1, 2, 2} with two such sentences. Default options must still pass without an exception.

@@ -25,6 +25,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// Appends the text unless the list holds it already. Comparing texts, not numbers, also keeps a
+// repeated NaN from being listed twice.
+void addOnce(std::vector<std::string> &texts, const std::string &text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// Joins the texts, with lastSeparator before the final one: "3", "3 or 5", "3, 5 or 7".
+std::string joinedText(const std::vector<std::string> &texts, const char *separator,
+                       const char *lastSeparator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == texts.size() ? lastSeparator : separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 DiversitySample abundanceSample(std::string name, std::span<const std::int32_t> counts)
@@ -49,54 +72,70 @@
 
 void validateDiversityOptions(const DiversityOptions &options)
 {
+    // The faults are collected, one sentence each, so that a single exception names them all.
+    std::vector<std::string> faults;
     if (options.orders.empty()) {
-        throw std::invalid_argument("At least one order q is needed.");
+        faults.push_back("At least one order q is needed.");
     }
     std::set<int> seen;
+    std::vector<std::string> badOrders;
     for (const int q : options.orders) {
         if (q < 0 || q > 2) {
-            throw std::invalid_argument("The order q must be 0, 1 or 2, not " + std::to_string(q) +
-                                        ".");
+            addOnce(badOrders, std::to_string(q));
+            continue;
         }
         // The set catches a repeat, so a valid list holds each of 0, 1 and 2 at most once.
         if (!seen.insert(q).second) {
-            throw std::invalid_argument("The order q = " + std::to_string(q) + " is given twice.");
+            addOnce(faults, "The order q = " + std::to_string(q) + " is given twice.");
         }
     }
+    if (!badOrders.empty()) {
+        faults.push_back("The order q must be 0, 1 or 2, not " +
+                         joinedText(badOrders, ", ", " or ") + ".");
+    }
+    std::vector<std::string> badSizes;
     for (const std::int64_t m : options.sizes) {
         if (m < 1 || m > kLargestSize) {
-            throw std::invalid_argument("A sample size must be from 1 to " +
-                                        std::to_string(kLargestSize) + ", not " +
-                                        std::to_string(m) + ".");
+            addOnce(badSizes, std::to_string(m));
         }
     }
+    if (!badSizes.empty()) {
+        faults.push_back("A sample size must be from 1 to " + std::to_string(kLargestSize) +
+                         ", not " + joinedText(badSizes, ", ", " or ") + ".");
+    }
     if (options.endpoint && (*options.endpoint < 1 || *options.endpoint > kLargestSize)) {
-        throw std::invalid_argument("The endpoint must be from 1 to " +
-                                    std::to_string(kLargestSize) + ", not " +
-                                    std::to_string(*options.endpoint) + ".");
+        faults.push_back("The endpoint must be from 1 to " + std::to_string(kLargestSize) +
+                         ", not " + std::to_string(*options.endpoint) + ".");
     }
     if (options.knots < 1 || options.knots > kLargestKnotCount) {
-        throw std::invalid_argument("The number of knots must be from 1 to " +
-                                    std::to_string(kLargestKnotCount) + ", not " +
-                                    std::to_string(options.knots) + ".");
+        faults.push_back("The number of knots must be from 1 to " +
+                         std::to_string(kLargestKnotCount) + ", not " +
+                         std::to_string(options.knots) + ".");
     }
+    std::vector<std::string> badTargets;
     for (const double c : options.coverageTargets) {
         // The negated test also rejects NaN, which fails both comparisons.
         if (!(c > 0.0 && c < 1.0)) {
-            throw std::invalid_argument("A target coverage must lie strictly between 0 and 1, "
-                                        "not " +
-                                        numberText(c) + ".");
+            addOnce(badTargets, numberText(c));
         }
     }
+    if (!badTargets.empty()) {
+        faults.push_back("A target coverage must lie strictly between 0 and 1, not " +
+                         joinedText(badTargets, ", ", " or ") + ".");
+    }
     if (options.bootstrapReplicates < 0 || options.bootstrapReplicates > kLargestReplicateCount) {
-        throw std::invalid_argument("The number of bootstrap replicates must be from 0 to " +
-                                    std::to_string(kLargestReplicateCount) + ", not " +
-                                    std::to_string(options.bootstrapReplicates) + ".");
+        faults.push_back("The number of bootstrap replicates must be from 0 to " +
+                         std::to_string(kLargestReplicateCount) + ", not " +
+                         std::to_string(options.bootstrapReplicates) + ".");
     }
     // NaN fails both comparisons here too and is rejected.
     if (!(options.level > 0.0 && options.level < 1.0)) {
-        throw std::invalid_argument("The confidence level must lie strictly between 0 and 1, not " +
-                                    numberText(options.level) + ".");
+        faults.push_back("The confidence level must lie strictly between 0 and 1, not " +
+                         numberText(options.level) + ".");
+    }
+    // A single fault gives its sentence alone; several are separated by a space.
+    if (!faults.empty()) {
+        throw std::invalid_argument(joinedText(faults, " ", " "));
     }
 }
 
